The corner arithmetic in the local map layer is harder to follow than it has to be. textureCorners keeps its pixel corners in one order and its texture coordinates in another, so index 1 means two different corners within the same block. Conversions of flat points between map and image are spelled out component by component in several places, and the extent code sorts image sides although it visits every corner anyway. Please simplify this so that one index means one corner throughout the edge cut. Tile keys, corners, texture coordinates and extents must come out exactly as they do now.

The awkward part is textureCorners. It converts the four incoming corners to pixels in p, in the order they arrive: first row left, first row right, far row left, far row right. The texture array is filled in the output order, which has the far row first. The comment above the texture entries has to warn that they do not pair with p, and a reader has to translate between the two orders in both cuts.

The cut at the far row shows the cost. It sets texture[0].y and texture[1].y but moves p[2].y and p[3].y, and those are the same two corners. That is correct, yet it looks like a mistake, and someone tidying it could easily break it. The two orders only meet in the last loop, where p is read through order and written back to corners.

The permutation is needed, because callers get the far row first so that the first source row has v = 0. It does not have to wait until the end, though. If p is read through order at the start, then p, texture and corners share their indices for the rest of the function. Indices 0 and 1 are the far row, and 2 and 3 are the first row. The last loop then converts p[i] into corners[i], and the warning about mismatched entries has nothing left to warn about.

The cuts must keep using the same physical corners, only under their new indices. The old p[1], the first row's right end, becomes p[3], and the old p[2], the far row's left end, becomes p[0]. So the width test reads p[3].x and divides by p[3].x - p[0].x. The height test reads p[1].y and divides by p[0].y - p[3].y. The order {2, 3, 0, 1} is its own inverse, so the same table serves for reading early as it did for writing late.

It is tempting to put both cuts behind one small function that takes a start, an end and a limit. I decide against it. The height cut takes its overshoot from the far row's right corner but its span from the far row's left corner. For a rotated image these two y values come out of separate conversions and may differ in the last bit. Folding them into one value could change a texture coordinate by a rounding step, and this work should not change any result. Two short blocks with clear indices are good enough.

The second repetition is the conversion of flat points. tileKeyForPosition, tileCorners and textureCorners each go through a Vector3 with z at 0, and tileCorners and the last loop of textureCorners then copy x and y into a two-component point. A file-local applyInPlane beside apply covers this: it takes a matrix and a Vector2d, calls apply with z = 0.0 and returns x and y. toMap and toPixel are declared with a default z of 0.0 and are probably just apply on pixelToMap and mapToPixel, which I confirm before swapping the calls. Both stay as public members because other code may use them, and nothing has to change in the header.

The third spot is in commit, where xs and ys hold the sides of the image sorted with std::min and std::max. The three nested loops transform each combination of xs, ys and zs, and each axis of maxExtent takes the minimum and maximum over all of them. A box built that way does not depend on the order of its corners. With a bitmapWidth of 1000, both forms give {0, 1000}. With -1000, the present lines give {-1000, 0} and the new ones give {0, -1000}, which is the same pair of sides and so the same extent. Plain {0.0, placement.bitmapWidth} is enough, with a comment that says why.

As an example, take an image of 1000 by 500 pixels with scales 2 and -2, no rotation and start (100, 500), and the tile from pixel (768, 256) to (1024, 512). The incoming corners are (1636, -12), (2148, -12), (1636, -524) and (2148, -524). At present p[1].x is 1024 and p[2].x is 768, so f is 1 - 24 / 256 = 0.90625. Afterwards the same values stand in p[3].x and p[0].x, and f is unchanged. The height cut gives g = 1 - 12 / 256 = 0.953125 both ways.

The corners that come out for that tile are (1636, -500), (2100, -500), (1636, -12) and (2100, -12), before and after. Their texture coordinates are (0, 0.953125), (0.90625, 0.953125), (0, 0) and (0.90625, 0). A tile wholly inside the image takes neither branch and only has its rows swapped. Writing into corners stays safe, because p holds copies of all four points before the last loop starts.

A test should pin down that corner tile with all eight output points, since it exercises both cuts and the row order together. A tile cut only on the right and one cut only at the bottom would catch an index swapped between the axes. A rotated placement is worth comparing exactly rather than with a tolerance, because that is where picking a different corner for the span would show up. For the extent, a placement with a negative scale is enough to confirm that the corners still produce the same box.

@@ -56,6 +56,14 @@
     return {out[0], out[1], out[2]};
 }
 
+// The same for a point of the plane z = 0, of which only x and y are wanted: tile corners and tile
+// positions are flat, in the map as in the image.
+Foundation::Vector2d applyInPlane(const Platform::Matrix4& m, const Foundation::Vector2d& point)
+{
+    const Platform::Vector3 p = apply(m, point.x, point.y, 0.0);
+    return {p.x, p.y};
+}
+
 } // namespace
 
 LocalMapServiceLayer::LocalMapServiceLayer(int32_t id) : PyramidServiceLayer(id)
@@ -182,8 +190,9 @@
     const double big = static_cast<double>(FLT_MAX);
     // The box starts inside out, so the first corner replaces both ends on every axis.
     maxExtent = Map2D::ExtentBox{{big, big, big}, {-big, -big, -big}};
-    const double xs[2] = {std::min(0.0, placement.bitmapWidth), std::max(0.0, placement.bitmapWidth)};
-    const double ys[2] = {std::min(0.0, placement.bitmapHeight), std::max(0.0, placement.bitmapHeight)};
+    // The sides need no sorting: the box takes in every corner, in whatever order they come.
+    const double xs[2] = {0.0, placement.bitmapWidth};
+    const double ys[2] = {0.0, placement.bitmapHeight};
     const double zs[2] = {-0.01, 0.01};
     // Rotation or a negative scale can make any corner the outermost, so all are transformed. An
     // image of 1000 by 500 pixels with scales 2 and -2 and start (100, 500) covers x 100 to 2100
@@ -233,7 +242,7 @@
 {
     // The tile grid follows the image's axes, not the map's, so a rotated image needs the pixel
     // position before a column and row can be chosen.
-    const Platform::Vector3 p = toPixel(position.x, position.y, 0.0);
+    const Foundation::Vector2d p = applyInPlane(mapToPixel, position);
     keyForPixel(p.x, p.y, level, key);
 }
 
@@ -247,10 +256,8 @@
     Foundation::Vector2d pixels[4];
     sourceCorners(key, pixels);
     // The order from sourceCorners is kept, and textureCorners depends on it.
-    for (int i = 0; i < 4; ++i) {
-        const Platform::Vector3 p = toMap(pixels[i].x, pixels[i].y);
-        corners[i] = {p.x, p.y};
-    }
+    for (int i = 0; i < 4; ++i)
+        corners[i] = applyInPlane(pixelToMap, pixels[i]);
 }
 
 void LocalMapServiceLayer::tileBounds(const Platform::TileKey& key, Foundation::Vector2d& min,
@@ -266,44 +273,40 @@
 
 void LocalMapServiceLayer::textureCorners(Foundation::Vector2d corners[4], Foundation::Vector2d texture[4]) const
 {
-    Platform::Vector3 p[4];
+    // Read in output order: the far row first, so the tile's first source row gets v = 0. From here
+    // on p, texture and corners share their indices: 0 and 1 are the far row, left and right, and
+    // 2 and 3 the first row.
+    const int order[4] = {2, 3, 0, 1};
+    Foundation::Vector2d p[4];
     for (int i = 0; i < 4; ++i)
-        p[i] = toPixel(corners[i].x, corners[i].y);
-    // These entries pair with the output order below, not with p: entries 0 and 1 belong to the
-    // far row, p[2] and p[3], and entries 2 and 3 to the first row, p[0] and p[1].
+        p[i] = applyInPlane(mapToPixel, corners[order[i]]);
     texture[0] = {0.0, 1.0};
     texture[1] = {1.0, 1.0};
     texture[2] = {0.0, 0.0};
     texture[3] = {1.0, 0.0};
     const double width = placement.bitmapWidth;
     const double height = placement.bitmapHeight;
-    if (p[1].x > width) {
+    if (p[3].x > width) {
         // The share of the tile's width that lies on the image. In an image 1000 wide, a tile from
         // 768 to 1024 gives 1 - 24 / 256 = 0.90625. It is computed before the corners move, as it
         // needs the uncut width, and stays above 0 only if the tile starts inside the image.
-        const double f = 1.0 - (p[1].x - width) / (p[1].x - p[2].x);
+        const double f = 1.0 - (p[3].x - width) / (p[3].x - p[0].x);
         texture[1].x = f;
         texture[3].x = f;
         p[1].x = width;
         p[3].x = width;
     }
-    if (p[3].y > height) {
+    if (p[1].y > height) {
         // The same cut for the far row: at height 500, a tile from 256 to 512 gives 1 - 12 / 256 =
         // 0.953125.
-        const double g = 1.0 - (p[3].y - height) / (p[2].y - p[1].y);
+        const double g = 1.0 - (p[1].y - height) / (p[0].y - p[3].y);
         texture[0].y = g;
         texture[1].y = g;
-        p[2].y = height;
-        p[3].y = height;
-    }
-    // Output order: the far row first, so the tile's first source row gets v = 0.
-    const int order[4] = {2, 3, 0, 1};
-    // All input was copied into p, so writing the corners in a new order overwrites nothing still
-    // needed.
-    for (int i = 0; i < 4; ++i) {
-        const Platform::Vector3 m = toMap(p[order[i]].x, p[order[i]].y);
-        corners[i] = {m.x, m.y};
-    }
+        p[0].y = height;
+        p[1].y = height;
+    }
+    for (int i = 0; i < 4; ++i)
+        corners[i] = applyInPlane(pixelToMap, p[i]);
 }
 
 void LocalMapServiceLayer::fillUrl(const Platform::TileKey& key, Resource::QueryOptions& request) const
